Simplify the handling of plaintext passwords and of the stored-form tag in the staff password code. Today staffPasswordHash and staffPasswordCheck each make their own UTF-8 copy of the password, pass it to the Argon2id derivation and wipe it afterwards. The test for the "a2$" tag is also written out in two places. These repeated steps have to stay in agreement, and a later change could easily update only one of them. Each rule should be stated once. Stored values, check results, the legacy flag and the exception on a failed hash must stay as they are.

The derivation step is split awkwardly between derive and the code that calls it. derive takes a QByteArray and only wraps crypto_pwhash, so staffPasswordHash and staffPasswordCheck both have to call toUtf8, keep the outcome in a local named done, call sodium_memzero on the copy, and only then act on done. The order matters in both places, because the wipe must come before the throw in one function and before the comparison in the other. That is the same four-step sequence written twice, with a comment explaining it in only one of the two.

The tag test has a smaller version of the same problem. parseHashed begins with startsWith(QLatin1String(kTag)), and staffPasswordCheck uses the same expression to choose between the hashed form and the scrambled form. The two have to agree, since the check treats a tagged value that parseHashed rejects as a damaged hash that matches nothing. Nothing is wrong with the results today, but the agreement depends on two copies of one expression.

I will let derive take the password as a QString and own the whole life of the UTF-8 copy: it converts, calls crypto_pwhash with the same arguments, wipes the copy and returns whether the derivation succeeded. The wipe follows the call regardless of its result, so a failed derivation is covered just as it is now. staffPasswordHash can then throw directly when derive returns false, and staffPasswordCheck can combine derive with sodium_memcmp in one expression. For the tag I will add a small predicate, hasTag, used by both parseHashed and staffPasswordCheck.

I considered moving the failure handling into derive as well, but the two callers deliberately differ there. staffPasswordHash throws std::runtime_error, while staffPasswordCheck counts a failed derivation as no match, so derive should keep returning bool. I also considered dropping the tag test from parseHashed and relying on its callers to have made it. The opening comment says that staffPasswordIsHashed builds on parseHashed too, so the parser has to keep rejecting untagged text itself. Testing the tag twice on the check path costs next to nothing.

Take the typed password "é" against a well-formed tagged value. Under the present lines, staffPasswordCheck builds a two-byte UTF-8 array, derives from those two bytes, zeroes them and compares the digests. Under the new lines, derive builds the same two bytes, passes the same length, salt and limits, zeroes them and returns, and then the comparison runs. The digest is therefore identical, and ok gets the same value. The short circuit is also preserved: when the derivation fails, sodium_memcmp is not called, exactly as with done today.

Now take the stored text "a2$xyz". It carries the tag, but the body "xyz" has no separator, so parseHashed returns false and the check returns a result with ok and legacy both false. With hasTag in both places the outcome is the same, and the value still does not reach the scrambled comparison. An empty password also behaves as before, since the conversion, the size passed to crypto_pwhash and the wipe are the same calls in the same order.

No caller needs to change, because derive and hasTag are internal and the public signatures stay put. The password change dialog, for instance, reads only the ok member of the check, and that keeps its meaning. The opening comment of the source does need attention: it should say that derive makes and wipes the UTF-8 copy, and that hasTag decides which form a value is in, so that a reader looks for each rule in the right place.

Tests should pin down behaviour rather than the new structure. The useful cases are a round trip with a non-ASCII password, a wrong password against a valid hash, a tagged but malformed value that gives neither ok nor legacy, and a scrambled value that gives both. Some of these are probably covered already by the existing password tests, and all of them should pass before and after the change. A failed derivation is hard to provoke in a test, so I will confirm by reading that both failure paths keep their present outcome.

@@ -4,8 +4,9 @@
  * joins the tag and both parts in unpadded base64. parseHashed splits that shape apart again;
  * staffPasswordIsHashed and staffPasswordCheck both build on it. A check derives again with the
  * stored salt and compares in constant time. A value without the tag is compared with the typed
- * password scrambled, and a match is flagged as legacy. ensureSodium runs before any libsodium
- * use, and the UTF-8 copy of a password is wiped once it has been derived.
+ * password scrambled, and a match is flagged as legacy; hasTag decides between the two forms.
+ * ensureSodium runs before any libsodium use. derive takes the password as text, makes the UTF-8
+ * copy it needs and wipes that copy before it returns.
  */
 #include "commonpack/staffpassword.h"
 
@@ -67,17 +68,29 @@
     return got == len && end == text.constData() + text.size();
 }
 
-bool derive(const QByteArray &password, const unsigned char *salt, unsigned char *digest)
+// Derives the digest of password with the given salt; false when libsodium cannot hash. What a
+// failure means is left to the caller.
+bool derive(const QString &password, const unsigned char *salt, unsigned char *digest)
 {
-    return crypto_pwhash(digest, kDigestBytes, password.constData(),
-                         static_cast<unsigned long long>(password.size()), salt, kOpsLimit, kMemLimit,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    QByteArray utf8 = password.toUtf8();
+    const bool done = crypto_pwhash(digest, kDigestBytes, utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size()), salt, kOpsLimit,
+                                    kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    // Wiped before the result is looked at, so the plaintext copy is cleared on failure too.
+    sodium_memzero(utf8.data(), size_t(utf8.size()));
+    return done;
+}
+
+// True when stored carries the one-way tag, whether or not the rest of it parses.
+bool hasTag(const QString &stored)
+{
+    return stored.startsWith(QLatin1String(kTag));
 }
 
 // Splits "a2$<salt>$<digest>" into its binary parts; false when it is not that shape.
 bool parseHashed(const QString &stored, unsigned char *salt, unsigned char *digest)
 {
-    if (!stored.startsWith(QLatin1String(kTag)))
+    if (!hasTag(stored))
         return false;
     const QByteArray body = stored.mid(kTagLen).toLatin1();
     const int sep = body.indexOf('$');
@@ -96,11 +109,7 @@
     unsigned char digest[kDigestBytes];
     // A fresh salt on each call, so the same password gives a different stored value each time.
     randombytes_buf(salt, sizeof salt);
-    QByteArray utf8 = password.toUtf8();
-    const bool done = derive(utf8, salt, digest);
-    // Wiped before the possible throw, so the plaintext copy is cleared on failure too.
-    sodium_memzero(utf8.data(), size_t(utf8.size()));
-    if (!done)
+    if (!derive(password, salt, digest))
         throw std::runtime_error("password hashing failed (out of memory)");
     const QByteArray out = QByteArray(kTag) + toB64(salt, sizeof salt) + '$' + toB64(digest, sizeof digest);
     sodium_memzero(digest, sizeof digest);
@@ -126,17 +135,15 @@
     ensureSodium();
 
     // A tagged value never falls back to the older form, even when it fails to parse.
-    if (storedText.startsWith(QLatin1String(kTag))) {
+    if (hasTag(storedText)) {
         unsigned char salt[kSaltBytes];
         unsigned char expected[kDigestBytes];
         unsigned char digest[kDigestBytes];
         if (!parseHashed(storedText, salt, expected))
             return result;   // damaged hash: matches nothing
-        QByteArray utf8 = typed.toUtf8();
-        const bool done = derive(utf8, salt, digest);
-        sodium_memzero(utf8.data(), size_t(utf8.size()));
         // A derivation that fails counts as no match here, where staffPasswordHash throws instead.
-        result.ok = done && sodium_memcmp(digest, expected, kDigestBytes) == 0;
+        result.ok = derive(typed, salt, digest)
+            && sodium_memcmp(digest, expected, kDigestBytes) == 0;
         sodium_memzero(digest, sizeof digest);
         return result;
     }
